The version check ignores whether libcurl accepts the settings of its request. If one is refused, for example the setting that keeps proxies from the environment out, the request still goes out under rules we did not choose. Running out of memory while the reply is stored also throws an exception through libcurl's own frames, and the curl handle is released only if nothing throws first.

A request should go out as configured or not at all, and such failures should give the usual empty reply. A libcurl built without proxy support must keep working, and ordinary checks must give the same answers as today.

Fetch_Version_Reply gets an easy handle from curl_easy_init, sets ten options on it, performs the transfer and cleans up. Of the libcurl calls it makes on that handle, only curl_easy_perform has its result examined. Each curl_easy_setopt also returns a CURLcode, and each of those codes is dropped. The interface promises an empty reply for every failure, so a refused option is a failure that the function currently does not notice.

The proxy option shows why this matters. The comment above it says the program takes no settings from the environment, and the empty string passed to CURLOPT_PROXY is what enforces that. libcurl copies string options, so this call can fail with CURLE_OUT_OF_MEMORY. The old code would then carry on, and a proxy named in http_proxy would apply to the request. The same reasoning holds for CURLOPT_FAILONERROR and the two timeouts: each expresses a rule of this request, and a request without it is a different request.

The second weakness is in Append_Reply. It is a callback that libcurl calls from C code, and reply->append can allocate. If that allocation fails, std::bad_alloc travels through libcurl's frames, which are not written to be unwound. The callback already has a proper way to report trouble: it returns 0 for a reply that is too long, and curl then fails the transfer. An allocation failure should take the same route.

The third point is ownership. The handle is a raw CURL pointer, created before the url string is built and released by an explicit curl_easy_cleanup after the transfer. If building url throws, the cleanup is skipped and the handle leaks. That is unlikely, but the cure comes almost free once something owns the handle, so I treat the three points as one job: a request that either runs as configured or fails cleanly.

I could test every curl_easy_setopt in place, either with ten separate if statements or with one long chain of conditions. Both bury the list of options, which is the part a maintainer wants to read. Instead I introduce a small TRequest class in the anonymous namespace. It owns the handle through a std::unique_ptr with a closer, and it keeps a Result that starts as CURLE_OK, or as CURLE_FAILED_INIT when there is no handle. Set does nothing once Result holds an error, and Perform sends the request only while Result is still CURLE_OK. The function keeps its flat list of options and has a single check at the end.

This also absorbs the early return for a null handle. With CURLE_FAILED_INIT as the starting value, no Set call reaches libcurl with a null pointer, Perform returns false, and the caller gets the empty string as before. I declare the request after url and reply, so the handle is destroyed before the string that CURLOPT_WRITEDATA points to.

Strict checking brings one compatibility risk. A libcurl built without proxy support probably answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION. Today that answer is harmless, because such a build has no proxy to use. If I treated it like any other error, the version check would stop working on that build. So the proxy option goes through Set_If_Known, which ignores exactly that code and records every other one. I use it for no other option, since an unknown timeout or write callback would be a real failure.

For the callback I considered reserving the maximum reply size up front, so that append never has to allocate. That works, but the safety of Append_Reply would then depend on a line in another function that looks like a mere optimisation. Catching inside the callback keeps the guarantee where it is needed. I catch everything rather than std::bad_alloc alone, because no exception of any type may cross that boundary. Returning 0 makes curl_easy_perform fail, and the partial text in reply is discarded by the existing return of an empty string.

Take the ordinary case first: the service answers with the body "VER. 1.002". Under the present lines all options are accepted, the transfer ends with CURLE_OK and the function returns "VER. 1.002". Under the new lines Result stays CURLE_OK through every Set, Perform runs the transfer, and the same text comes back. The options, their values and their order are unchanged, so the request on the wire is the same.

Now suppose CURLOPT_PROXY answers CURLE_OUT_OF_MEMORY while http_proxy is set in the environment. Under the present lines the code is lost, the transfer goes ahead, and whatever the proxy delivers can be returned as the reply. Under the new lines Set_If_Known stores the error, the remaining Set calls are skipped, Perform returns false without contacting anyone, and the function returns an empty string. If the answer is CURLE_UNKNOWN_OPTION instead, Result stays CURLE_OK and the request proceeds just as it does now.

Callers need no change. The options screen and the update timer both go through Check_Version, which already has to cope with an empty reply when the network is down. The only difference they can meet is that a request that could not be set up properly, or whose reply could not be stored for lack of memory, now ends in that same empty reply. Nothing new is shown to the user, and the call still blocks until the transfer ends or fails.

The existing tests already pin the outcomes that must not move: a good reply returned verbatim and an empty string for failed requests. Refused options and failed allocations are hard to provoke without replacing libcurl or the allocator, so I would not contort the code to reach them. A useful extra test would set http_proxy to a dead local port and check that the reply still arrives from the test server, since that pins the rule behind the proxy option. Running the check many times under a leak checker would cover the ownership side.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -41,7 +42,11 @@
     auto* reply = static_cast<std::string*>(user);
     const size_t bytes = size * count;
     if (reply->size() + bytes > Max_Reply_Bytes) return 0;  // makes curl fail the transfer
-    reply->append(data, bytes);
+    try {
+        reply->append(data, bytes);
+    } catch (...) {
+        return 0;  // curl is C code: no exception may pass through it
+    }
     return bytes;
 }
 
@@ -50,6 +55,41 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct TCurl_Closer {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// One curl request. It keeps the first error of its set-up, so that it is sent with all of its
+// options or not at all.
+class TRequest {
+public:
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (Result == CURLE_OK) Result = curl_easy_setopt(Handle.get(), option, value);
+    }
+
+    // As Set, but an option this build of curl does not know is no error.
+    template <typename T>
+    void Set_If_Known(CURLoption option, T value)
+    {
+        if (Result != CURLE_OK) return;
+        const CURLcode code = curl_easy_setopt(Handle.get(), option, value);
+        if (code != CURLE_UNKNOWN_OPTION) Result = code;
+    }
+
+    // True when every option was accepted and the transfer succeeded.
+    bool Perform()
+    {
+        if (Result == CURLE_OK) Result = curl_easy_perform(Handle.get());
+        return Result == CURLE_OK;
+    }
+
+private:
+    std::unique_ptr<CURL, TCurl_Closer> Handle{curl_easy_init()};
+    CURLcode Result = Handle ? CURLE_OK : CURLE_FAILED_INIT;
+};
 
 }  // namespace
 
@@ -80,25 +120,23 @@
 std::string Fetch_Version_Reply(const std::string& base_url)
 {
     Init_Curl_Once();
-    CURL* curl = curl_easy_init();
-    if (!curl) return {};
     const std::string url = base_url + Version_Path + TWorkspace::Software_Code;
     std::string reply;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an HTTP error status is a failure
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    TRequest request;  // after `reply`, which it writes to
+    request.Set(CURLOPT_URL, url.c_str());
+    request.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    request.Set(CURLOPT_HTTPGET, 1L);
+    request.Set(CURLOPT_FAILONERROR, 1L);  // an HTTP error status is a failure
+    request.Set(CURLOPT_NOSIGNAL, 1L);
     // The program takes no settings from the environment: no proxy from http_proxy and friends.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, Connect_Timeout_S);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, Total_Timeout_S);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append_Reply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // A curl built without proxy support does not know the option and uses no proxy anyway.
+    request.Set_If_Known(CURLOPT_PROXY, "");
+    request.Set(CURLOPT_CONNECTTIMEOUT, Connect_Timeout_S);
+    request.Set(CURLOPT_TIMEOUT, Total_Timeout_S);
+    request.Set(CURLOPT_WRITEFUNCTION, Append_Reply);
+    request.Set(CURLOPT_WRITEDATA, &reply);
     // No cookie engine is switched on, so no cookie is sent or kept.
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) return {};
+    if (!request.Perform()) return {};
     return reply;
 }
 
